Opening a blockwise linear payload does not hold the block metas to the metas length stored at its end. A meta that is cut short can take its missing bytes from the length field itself, and metas left over after the last block pass unnoticed. Either way a damaged column can open and return wrong values or too few. Opening should read the metas strictly inside their declared length and refuse a payload whose metas are too short or too long for its row count. Intact payloads must open as they do now, and existing error texts must stay.

A blockwise payload, once its statistics are taken off, has three sections: the residuals, the block metas, and a little-endian u32 with the length of the metas. `open_blockwise_linear_values` reads that u32 and computes `data_len`, the size of the residuals. It then takes `bytes.as_slice().subspan(data_len)` as the metas. That span runs to the end of the payload, so it holds the metas and also the four bytes of their length. Nothing in the parse loop knows where the metas stop.

The loop makes a second assumption. It reads `num_blocks` metas, with `num_blocks` derived from the row count in the statistics, and then goes straight on to the residuals. It never asks whether the span is used up, and it could not ask usefully, because the length field is always left over even in a good payload. So the row count and the metas length are two statements about the same thing, and the present code never compares them.

A small input shows the first problem. Take statistics with `min_value` 7, `gcd` 1 and one row, followed by the bytes 03 80 80 02 00 00 00. The byte 80 is the VInt for 0. The stored metas length is 2, so the residuals are the single byte 03 and the declared metas are 80 80: a slope and an intercept, with no width byte.

Under the present lines, `data_len` is 7 - 2 - 4 = 1 and the span is 80 80 02 00 00 00. `Line::deserialize` takes the two VInts, and `read_width` then takes 02, which is the low byte of the length field. The block gets a width of 2 bits. One value of 2 bits needs one byte, and there is one, so the residual check that follows should pass. Value 0 then decodes as 7 + 1 * (0 + 3) = 10. The payload never stored that width, yet the caller gets a plausible number instead of an error.

With the metas confined to their declared bytes, the same input leaves `read_width` with an empty cursor after the intercept. It returns the `UnexpectedEof` error "failed to fill whole buffer", which is what the header already promises for a missing width byte. No new text is needed here. A slope or intercept that is cut short ends in the VInt error from `Line::deserialize` in the same way.

The second input concerns the other direction. Suppose a column has 1024 rows in two blocks, each meta is 3 bytes long, both widths are 3, and the metas length is 6. If the row count is damaged to 512, `num_blocks` is (512 + 511) / 512 = 1. Today the loop reads one meta and stops. The 384 bytes of residuals are more than the 192 that one full block needs, so the payload opens as a column of 512 rows and half of the values vanish silently. Once the span ends where the metas end, 3 bytes are left after the loop, and I can refuse the payload with `InvalidData`.

The smallest repair would be to shorten the `subspan` call by four bytes and leave the rest alone. That fixes the borrowed width byte but not the leftover metas. I prefer to make the boundary explicit in one place. `split_blockwise_sections` finds the sections and returns `data_len` together with a `metas` span that excludes the length field. `read_block_metas` then parses that span and requires it to be empty at the end. With the sections separated first, neither the loop nor the final test has to do arithmetic about the length field.

I considered comparing `metas_len` with the `num_bytes` of each parsed `Line` plus one byte per width. That is a second computation of something the cursor already tracks, and it would depend on every VInt being in the exact form that `num_bytes` counts. Testing the cursor for emptiness depends only on what was really consumed, so it is the simpler and safer test.

The existing refusals have to stay as they are. A payload shorter than four bytes still gives "blockwise column values lack their metas length". The other length check is now a comparison of `metas_len` with the bytes before the length field. That is the same condition as `metas_len` + 4 exceeding the whole, and the message still reports the whole size. The sections are still split before `num_blocks` is computed, and the metas are still parsed after the "too many rows" refusal, so those errors keep their order.

There is one new text, for metas that hold more bytes than their blocks need. It comes before the check on the residuals, so a payload with both faults reports the surplus metas first. I accept that, because if the metas do not match the row count, the widths and offsets taken from them mean little. The kind is `InvalidData`, which callers of this opener already have to expect.

An empty column needs care. With `num_rows` 0 there are no blocks, so the loop does not run, and a metas length of 0 gives an empty span that passes. A non-zero metas length on such a column is now refused, which is right, since no block could own those bytes. The `reserve` bound also becomes slightly tighter, because it no longer counts the four bytes of the length field. It remains large enough for intact metas, since each takes at least 3 bytes.

Intact payloads should be unaffected as long as the writer stores exactly the bytes of its metas as their length. The layout suggests this, but it is still worth checking in the writer, above all for row counts that are exact multiples of 512. I leave surplus residual bytes alone. They do not change which meta belongs to which block, and refusing them would be a separate decision. The lifetime of the span is no concern, because `bytes` owns the storage and lives until the opener returns.

Tests should pin both directions. The seven-byte example above should fail with `UnexpectedEof` instead of decoding to 10. A two-block payload whose row count is lowered to 512 should fail with `InvalidData`, and so should an empty column that declares metas. Round trips with 0, 1, 512, 513 and 1024 values should keep opening, because the requirement that the metas are used up exactly must not reject anything the writer produces at those block boundaries.

@@ -16,6 +16,9 @@
 // is taken as full.
 constexpr uint32_t kBlockLen = 512;
 
+// Bytes of the little-endian u32 that ends a blockwise payload and gives the length of its metas.
+constexpr size_t kMetasLenBytes = 4;
+
 IoError invalid_data(std::string message) { return IoError(IoErrorKind::InvalidData, std::move(message)); }
 
 // The statistics from the front of `bytes`; `bytes` keeps the rest.
@@ -25,6 +28,29 @@
   const ColumnStats stats = QUORLIN_TRY(ColumnStats::deserialize(cursor));
   bytes.advance(bytes.len() - cursor.size());
   return stats;
+}
+
+// A blockwise payload after its statistics: the residuals, the block metas, then the metas length.
+struct BlockwiseSections {
+  // The residuals take the first data_len bytes.
+  size_t data_len;
+  // Exactly the bytes that the metas length declares; the length itself is not among them.
+  std::span<const uint8_t> metas;
+};
+
+// Finds the sections of `bytes` from the metas length at its end.
+IoResult<BlockwiseSections> split_blockwise_sections(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kMetasLenBytes) {
+    return std::unexpected(invalid_data("blockwise column values lack their metas length"));
+  }
+  const std::span<const uint8_t> body = bytes.first(bytes.size() - kMetasLenBytes);
+  const uint32_t metas_len = load_u32_le(bytes.data() + body.size());
+  if (metas_len > body.size()) {
+    return std::unexpected(invalid_data(
+        fmt::format("blockwise metas length {} exceeds the {} bytes of the column values", metas_len, bytes.size())));
+  }
+  const size_t data_len = body.size() - metas_len;
+  return BlockwiseSections{data_len, body.subspan(data_len)};
 }
 
 // Consumes one width byte and returns an unpacker of that width. Widths 0 to 56 and exactly 64 are
@@ -37,6 +63,32 @@
     return std::unexpected(invalid_data(fmt::format("invalid bit width {} in column values", num_bits)));
   }
   return BitUnpacker(num_bits);
+}
+
+// The metas of `num_blocks` blocks, in block order. They must fill `metas` exactly: too few or too
+// many bytes mean that the row count or the metas length is damaged.
+IoResult<std::vector<BlockwiseLinearBlock>> read_block_metas(std::span<const uint8_t> metas, uint32_t num_blocks) {
+  std::vector<BlockwiseLinearBlock> blocks;
+  // Every meta takes at least 3 bytes: a damaged row count cannot make us
+  // reserve more than the bytes justify.
+  blocks.reserve(std::min<size_t>(num_blocks, metas.size() / 3));
+  uint64_t data_start_offset = 0;
+  // Each parse advances `metas`, so the block metas are read in block order.
+  for (uint32_t b = 0; b < num_blocks; ++b) {
+    BlockwiseLinearBlock block;
+    block.line = QUORLIN_TRY(Line::deserialize(metas));
+    block.bit_unpacker = QUORLIN_TRY(read_width(metas));
+    block.data_start_offset = data_start_offset;
+    // A full block of 512 values at b bits takes 64·b bytes. For example, 3 bits give 192 bytes,
+    // so offsets stay byte-aligned.
+    data_start_offset += uint64_t{64} * block.bit_unpacker.num_bits();
+    blocks.push_back(block);
+  }
+  if (!metas.empty()) {
+    return std::unexpected(invalid_data(
+        fmt::format("blockwise metas hold {} bytes more than their {} blocks need", metas.size(), num_blocks)));
+  }
+  return blocks;
 }
 
 // The packed values must be addressable and lie within the bytes.
@@ -82,15 +134,7 @@
 IoResult<BlockwiseLinearPayload> open_blockwise_linear_values(SharedBytes bytes) {
   BlockwiseLinearPayload payload;
   payload.stats = QUORLIN_TRY(read_stats(bytes));
-  if (bytes.len() < 4) return std::unexpected(invalid_data("blockwise column values lack their metas length"));
-  // The payload ends with a little-endian u32 giving the metas length. The residuals come first,
-  // then the metas, then that length.
-  const uint32_t metas_len = load_u32_le(bytes.data() + bytes.len() - 4);
-  if (uint64_t{metas_len} + 4 > bytes.len()) {
-    return std::unexpected(invalid_data(
-        fmt::format("blockwise metas length {} exceeds the {} bytes of the column values", metas_len, bytes.len())));
-  }
-  const size_t data_len = bytes.len() - metas_len - 4;
+  const auto [data_len, metas] = QUORLIN_TRY(split_blockwise_sections(bytes.as_slice()));
   // Like the writer, in 32-bit arithmetic; a count that wrapped cannot cover
   // num_rows and is refused below.
   const uint32_t num_blocks = (payload.stats.num_rows + (kBlockLen - 1)) / kBlockLen;
@@ -99,23 +143,8 @@
   if (uint64_t{num_blocks} * kBlockLen < payload.stats.num_rows) {
     return std::unexpected(invalid_data("blockwise column values hold too many rows"));
   }
-  std::span<const uint8_t> metas = bytes.as_slice().subspan(data_len);
-  auto blocks = std::make_shared<std::vector<BlockwiseLinearBlock>>();
-  // Every meta takes at least 3 bytes: a damaged row count cannot make us
-  // reserve more than the bytes justify.
-  blocks->reserve(std::min<size_t>(num_blocks, metas.size() / 3));
-  uint64_t data_start_offset = 0;
-  // Each parse advances `metas`, so the block metas are read in block order.
-  for (uint32_t b = 0; b < num_blocks; ++b) {
-    BlockwiseLinearBlock block;
-    block.line = QUORLIN_TRY(Line::deserialize(metas));
-    block.bit_unpacker = QUORLIN_TRY(read_width(metas));
-    block.data_start_offset = data_start_offset;
-    // A full block of 512 values at b bits takes 64·b bytes. For example, 3 bits give 192 bytes,
-    // so offsets stay byte-aligned.
-    data_start_offset += uint64_t{64} * block.bit_unpacker.num_bits();
-    blocks->push_back(block);
-  }
+  auto blocks = std::make_shared<const std::vector<BlockwiseLinearBlock>>(
+      QUORLIN_TRY(read_block_metas(metas, num_blocks)));
   if (num_blocks > 0) {
     // Earlier blocks are full and end where the next begins; the last one
     // ends furthest.
